The syntax-file fuzz target collects the languages' extensions at the end of a run and then ignores the list. It does not check that looking a language up by its extension or name returns the right one. It also installs no menu hooks, so the building and releasing of a language's menu is never followed.

Please have the target check lookups by extension and by name for a bounded number of entries per run. It should also confirm that menus are built once, released once and forgotten after release, so that mistakes there become findings.

The target ends by declaring `extensions`, filling it with `languages.AllExtensions(extensions)` and returning 0. That call can reveal a crash while the list is being filled, but its contents are never examined. An extension that leads to the wrong language, or to none, would pass unnoticed. These lookups choose a document's colouring, and their input comes straight from the syntax file being fuzzed, so this target is the natural place to check them.

Menus have a similar gap. `korv::CLanguages languages;` is followed directly by the reader's construction, with no call to `SetMenuHooks`. The collection takes a build hook and a release hook, and the application uses them to create and drop menus and key bindings. Without hooks, the target cannot tell whether a menu is built twice, released without having been built, or left standing after a release.

The headers state rules precise enough to check. `FindByExtension` gives the first language in reading order that lists exactly that extension. `FindByExtensionAndBuildMenu` does the same and builds the language's menu if it has one that is not built yet. `FindByName` goes by exact name, and a name must be new when a language is added, so looking up a language's own name has to return that language. I rely on these statements and not on guesses about the implementation.

For extensions I compute the expected answer independently. `FirstWithExtension` walks `All()` and returns the first language whose `Extensions()` contains the text. Checking only for a non-null result would be shorter, but it would miss the case where two languages share an extension and the later one wins. The menu-building lookup is then compared with the same expected language.

For menus, I keep a set of language pointers named `built`. The build hook inserts the language and requires the insertion to succeed, and the release hook erases it and requires exactly one element to go. A pair of counters could balance even if one language were built twice and another missed. After a menu-building lookup, a language for which `HasMenu()` is true must be in that set and must also satisfy `IsMenuBuilt`, which ties the collection's own record to what the hooks saw.

The place of that set matters. The hooks capture it by reference, and the destructor of `CLanguages` probably releases menus that are still standing. `built` is therefore declared before `languages`, so it is destroyed after it. The hooks are installed before any file is read, because other lookups in the target may build a menu earlier, and those builds have to be recorded too.

Suppose languages X and Y, in that order, both list ".h" and both have a usable menu. With the present lines, ".h" reaches `extensions` and the run returns 0 whatever a lookup of ".h" would answer. With the new lines, both extension lookups must return X, and X must be in `built`. If no earlier lookup has built anything, the set then holds only X. Looking up the names X and Y adds Y without building X a second time, so the set holds two entries. After the release it must be empty. If the extension lookup returned Y instead, the first comparison would abort and libFuzzer would keep the input.

Extensions are asked before names on purpose. The name loop reaches almost every language, so running it first would leave little for the extension lookup to build. Each loop stops after 64 entries, because the expected-language search scans the collection from its start for each extension, and a hostile file could otherwise make one run slow. Empty names and extensions are skipped: the headers do not say what a lookup of an empty text gives, and I do not want to assert a rule that is not stated.

The release comes last, because it drops the menu files and nothing after it uses them. `ReleaseMenus` promises to release every built menu and to forget every language's menu file. The set must therefore be empty, and each language must answer false to both `HasMenu()` and `IsMenuBuilt`. I require `Generation()` to grow only when something was built beforehand. The header says that it counts menu releases, but it leaves some doubt about a release with nothing to release, so I leave that case unchecked.

The opening comment has to mention the lookups and the menu release, and the file needs `<algorithm>` for `std::find` and `<set>` for the record of built menus. Since this is itself a test target, the seeds worth having are a file where two languages share an extension, one where two languages name the same menu file, and one without a menu, where `built` stays empty throughout. A short run over the existing corpus should also confirm that the implementation keeps to the rules the headers state.

@@ -1,7 +1,8 @@
 // Fuzzes the syntax-file reader and the queries the colouring engine asks of the languages it
 // builds. The input is one syntax file; a line "#=" splits off a second file that the first can
 // include (as "b.syntax"), and that can include the first back; the second part is also the menu
-// file "b.xml", read by a "menu" line and on its own, with its key-binding texts.
+// file "b.xml", read by a "menu" line and on its own, with its key-binding texts. At the end the
+// languages are looked up by extension and by name, and the menus built on the way are released.
 #include "FuzzInput.h"
 
 #include "edit/KeyBindingText.h"
@@ -9,8 +10,10 @@
 #include "syntax/CSyntaxReader.h"
 #include "syntax/MenuFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +77,56 @@
     return deepest + 1;
 }
 
+// The languages whose menu stands built, as the menu hooks saw it.
+using BuiltMenus = std::set<const korv::CLanguage*>;
+
+// What a lookup by extension must answer: the first language, in reading order, that lists it.
+const korv::CLanguage* FirstWithExtension(const korv::CLanguages& languages, const std::string& extension) {
+    for (const auto& language : languages.All()) {
+        const std::vector<std::string>& listed = language->Extensions();
+        if (std::find(listed.begin(), listed.end(), extension) != listed.end())
+            return language.get();
+    }
+    return nullptr;
+}
+
+// Looks languages up by extension and by name; a menu of a language found must then be built.
+void AskLookups(korv::CLanguages& languages, const BuiltMenus& built) {
+    constexpr size_t kMostAsked = 64;
+    const auto checkMenu = [&](const korv::CLanguage& language) {
+        Check(!language.HasMenu() || (languages.IsMenuBuilt(language) && built.count(&language) == 1));
+    };
+    std::vector<std::string> extensions;
+    languages.AllExtensions(extensions);
+    for (size_t i = 0; i < extensions.size() && i < kMostAsked; ++i) {
+        if (extensions[i].empty())
+            continue;
+        const korv::CLanguage* expected = FirstWithExtension(languages, extensions[i]);
+        Check(expected != nullptr);
+        Check(languages.FindByExtension(extensions[i]) == expected);
+        Check(languages.FindByExtensionAndBuildMenu(extensions[i]) == expected);
+        checkMenu(*expected);
+    }
+    for (size_t i = 0; i < languages.Count() && i < kMostAsked; ++i) {
+        const korv::CLanguage& language = *languages.All()[i];
+        if (language.Name().empty())
+            continue;
+        Check(languages.FindByName(language.Name()) == &language);
+        checkMenu(language);
+    }
+}
+
+// Releases the menus: none may stand built afterwards, and no language may keep its menu file.
+void ReleaseMenus(korv::CLanguages& languages, const BuiltMenus& built) {
+    const bool anyBuilt = !built.empty();
+    const uint64_t before = languages.Generation();
+    languages.ReleaseMenus();
+    Check(built.empty());
+    Check(!anyBuilt || languages.Generation() > before);
+    for (const auto& language : languages.All())
+        Check(!language->HasMenu() && !languages.IsMenuBuilt(*language));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +136,11 @@
     const std::string first = std::string(parts.first) + (parts.split ? "\n" : "");
     const std::string_view second = parts.second;
 
+    BuiltMenus built; // outlives the collection, whose hooks refer to it
     korv::CLanguages languages;
+    languages.SetMenuHooks(
+        [&built](korv::CLanguage& language) { Check(built.insert(&language).second); },
+        [&built](korv::CLanguage& language) { Check(built.erase(&language) == 1); });
     korv::CSyntaxReader reader(languages);
     reader.SetDiskReading(false);
     reader.AddMemoryFile("/fuzz/a.syntax", first);
@@ -116,7 +173,7 @@
     if (auto menu = korv::MenuFile::Parse("/fuzz/b.xml", std::string(second), loaded, menuErrors))
         Check(loaded && !menu->Root().children.empty() &&
               WalkMenu(menu->Root()) <= korv::MenuFile::kMaxDepth);
-    std::vector<std::string> extensions;
-    languages.AllExtensions(extensions);
+    AskLookups(languages, built);
+    ReleaseMenus(languages, built);
     return 0;
 }
